The side panel's layout section sets where things go, but two details are fixed in code: the high-score display always shows 9999999, and the labels picture is always drawn at its own pixel size. A layout with other artwork or another target score therefore needs a rebuild.

Let the section give an optional `HiScore`, from 0 to 9999999, and an optional `HudLabelsSize`, two sides of 1 to 4096 each. A value outside its range should be reported as a configuration error. Layouts that give neither key must look as they do today.

`CreatePanel` reads nearly everything about the side panel from its `ConfigSection`: image paths, positions and the stripe's size. Two values escape this. The high-score display receives the constant `HI_SCORE`, which is 9999999, and the labels picture is passed to `AddPanelPicture` with `ZERO_VECTOR` as its size, which means the picture's own size. The stripe's empty bar, on the very next line, already takes its size from the section, so the labels are the odd one out.

The drawing side needs no work. `AddPanelPicture` already takes a size, and its header comment says that the picture is placed from its top left corner and keeps its own size when the size is zero. `HudLabelsPos` can therefore keep its meaning whether or not a size is given. `SetScore` likewise takes whatever figure it is handed. What is missing is only a way to read two keys that a layout is allowed to leave out.

That is the awkward part, because `ConfigSection` getters throw on a missing key and there is no query for a key's presence. I could catch the getter's exception and fall back to the default, but a malformed value throws too, so a typing error in `HiScore` would silently show 9999999. `GetKeys` does list the keys, so a small `HasKey` helper can look for the name first. The getter then runs only when the key is present, and its errors still reach whoever loads the layout. `HasKey` builds a list of strings on each call, which is acceptable for two lookups while the panel is built.

For the values themselves I prefer the checked readers in `Config.h` to plain `GetInt` and `GetVector2`. `GetIntInRange` and `GetSize` throw an error that names the section, the key and the problem. A negative high score makes no sense, and I keep the present figure as the upper limit, because it is the largest number this display is known to be given today. For the labels I take 4096 as the longest side, which leaves ample room for a panel picture and still catches a mistyped number.

`GetSize` wants each side to be at least 1, so "0 0" is an error and not another way to ask for the picture's own size. I think that is right: leaving the key out already says that, and a size with one zero side would otherwise draw a picture squashed to nothing. The zero vector stays an internal signal between the reading helper and `AddPanelPicture`.

Take a section without either key. Today the display shows 9999999 and the labels are passed a zero size, and the new helpers return exactly those two values. Now take a section with `HiScore = 250000` and `HudLabelsSize = 180 240`. Today nothing in `CreatePanel` reads those keys, so the display still shows 9999999 and the labels keep their pixel size. With the new helpers the display shows 250000 and the labels are stretched to 180 by 240 from the same top left corner. With `HiScore = 12000000`, building the panel fails with an error that names the key.

The comment on `HI_SCORE` calls the figure fixed, which stops being true, so it has to describe a default and an upper limit instead. The remark in `CreatePanel` that no pointer to the high-score display is kept remains correct, since the figure is still set once and does not change afterwards. No function signature changes, so the screen that builds the world is unaffected.

A test should build the panel from a layout without the two keys and check that the labels have the picture's own size and the high score is 9999999. A second layout with both keys should give the configured size and figure, with the labels' top left corner still at `HudLabelsPos`. The limits deserve cases as well: 0 and 9999999 are accepted for `HiScore`, -1 and 10000000 throw, and a `HudLabelsSize` with a zero side throws.

@@ -38,8 +38,11 @@
 const float LEVEL_BG_Z = 11.0f;
 // Above the level's picture, below the displays.
 const float PANEL_PICTURE_Z = 11.5f;
-// The high-score display shows this fixed figure.
+// The high-score display shows this figure unless the layout gives another. It is also the
+// greatest figure a layout may give.
 const int HI_SCORE = 9999999;
+// The longest side a layout may give the labels picture.
+const float MAX_LABELS_SIDE = 4096.0f;
 
 const Vector2& ScreenSize()
 {
@@ -65,6 +68,34 @@
     const float n = static_cast<float>(pieces.size());
     for (size_t i = 0; i < pieces.size(); ++i)
         pieces[i]->SetZ(base + static_cast<float>(i) / n);
+}
+
+// The getters throw on a missing key, so a key that a layout may leave out is looked for first.
+// A value that is there but malformed still throws.
+bool HasKey(const ConfigSection& s, const std::string& key)
+{
+    std::vector<std::string> keys;
+    s.GetKeys(keys);
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The optional "HiScore" of the layout: 0 to HI_SCORE, and HI_SCORE without the key.
+int ReadHiScore(const ConfigSection& s)
+{
+    const std::string key = "HiScore";
+    if (!HasKey(s, key))
+        return HI_SCORE;
+    return GetIntInRange(s, key, 0, HI_SCORE);
+}
+
+// The optional "HudLabelsSize" of the layout. Without the key the size is zero, which
+// AddPanelPicture takes as the picture's own size; a layout cannot give a zero side itself.
+Vector2 ReadLabelsSize(const ConfigSection& s)
+{
+    const std::string key = "HudLabelsSize";
+    if (!HasKey(s, key))
+        return ZERO_VECTOR;
+    return GetSize(s, key, MAX_LABELS_SIDE);
 }
 } // namespace
 
@@ -151,7 +182,8 @@
     m_container.AddObj(m_piggie);
 
     // The names of the figures and the stripe's empty bar, under the displays.
-    AddPanelPicture(s.GetString("HudLabelsImg"), s.GetVector2("HudLabelsPos"), ZERO_VECTOR);
+    // HudLabelsPos is the top left corner whether or not the layout gives the labels a size.
+    AddPanelPicture(s.GetString("HudLabelsImg"), s.GetVector2("HudLabelsPos"), ReadLabelsSize(s));
     AddPanelPicture(s.GetString("StarStripeBackImg"), s.GetVector2("StarStripePos"), s.GetVector2("StarStripeSize"));
 
     m_scoreDisplayer = new ScoreDisplayer();
@@ -163,7 +195,7 @@
     // No pointer to this display is kept, since its figure does not change after this.
     auto* hiScore = new ScoreDisplayer();
     hiScore->SetPos(s.GetVector2("HiScoreWndPos"));
-    hiScore->SetScore(HI_SCORE);
+    hiScore->SetScore(ReadHiScore(s));
     m_container.AddObj(hiScore);
 
     m_levelText = new TextDisplayer();
